The upgrade tests decide that a table was left alone by comparing inode numbers before and after a run. That check can pass wrongly: a table saved twice in one run may get its first inode number back and look untouched. Since several upgrade steps work on the same table, a needless double save could go unnoticed. The "nothing was rewritten" checks must catch repeated saves in the system folder and in PRELIMINARI and PROPOSTE, and a failure should name the files concerned. Please also cover double saves, added and removed files, and an options table that two steps upgrade.

The tests that say "this run must not save anything" all rest on one idea: a dataset save writes a temporary file and renames it over the target, so a saved table has a new inode. `systemInodes()` collects the numbers, and its comment concludes that equal maps show that nothing was saved again. That conclusion holds for one save per file, but not for two.

The weak point is what happens to the old number. During the first save the old file still exists, so the temporary file must get a different inode. The rename then drops the last link to the old file, and the file system may hand its number out again. The temporary file of a second save can receive exactly that number, and the table ends up with the inode it started with.

Take OPZIONI.CDS with inode 1001 as an example. A first save puts inode 1002 in its place and frees 1001, and a second save may get 1001 and free 1002. Today the map holds 1001 before the run and 1001 after it, so `EXPECT_EQ(systemInodes(), before)` passes although the table was written twice. With a single save the map would hold 1002 and the check would fail as intended.

This is a realistic failure for the upgrade. `AggiornaArchivi` runs sixteen steps, and several of them are named after the options table while three are named after INTESTAZIONE. If two of those steps ever stopped recognising an up-to-date table, the result would be precisely an even number of saves of one file. The tests that should notice this are the ones that reuse can fool.

The number must therefore stay taken while the code under test runs. An open file keeps its inode allocated even after its name has been replaced, and the practice fixture already offers `HeldFiles`, which opens every file of a folder for as long as the object lives and exists for this very reason. In the example, 1001 then remains in use through both saves, the second one has to take some other number, and the comparison sees the difference.

I considered comparing modification times or contents instead. Timestamps depend on the clock resolution, and two quick saves may share a value with the file as it was prepared. Contents miss the case that matters most, a needless save that writes the same bytes again. Holding the files keeps the inode check and removes its one false assumption.

I do not want to declare the held files separately in each test, because the next test would easily forget them, and `HeldFiles` covers one folder without its subfolders. A fixture helper, `changedBy`, takes the step to run, holds the system folder together with PRELIMINARI and PROPOSTE, takes the map before and after, and returns the names that differ. The holding and the comparing can then no longer be separated by accident.

Returning a sorted list of names also makes a failure easier to read. A mismatch between two maps prints inode numbers without the file names, and the reader has to look for the one that differs. A list such as OPZIONI.CDS alone says at once which table was saved. The names keep the subfolder prefix that `systemInodes()` already builds, so the two PARAMETRI.CDS files stay distinct.

The comparison has to work in both directions. For each file known before the run, a missing entry afterwards reads as 0 from `QMap::value`, which differs from a real inode, so a removed file is reported. Files that exist only afterwards need a second pass over the new map. Equality of the two maps covers both cases today, and the helper must not lose either of them.

The checks on a single file have the same flaw and gain from the same helper. The one for the current municipalities layout looks only at COMUNI.CDS, and the test's name says that the folder loses just the update. Expecting exactly AGGCOMUNI105L.CDS in the list states that directly, while the existing check that this file is gone stays. I infer that the step touches no other table, since its whole job is that merge.

For the preliminary model and the two tables created from nothing, the second run has nothing left to do, so the expected list is empty. This is wider than the present check of one inode, and it should hold because the upgrade is meant to leave an up-to-date installation untouched. The first runs of those tests stay as they are, because what they have to show is the content of the result.

The helper needs its own test, otherwise a later change could stop holding the files and every check would still pass. I save OPZIONI.CDS and PROPOSTE/PARAMETRI.CDS twice each, writing USESKIN back with its own value, then add NUOVA.CDS and remove INTERESSILEGALI.CDS. The expected list has those four names in order. Running a plain read through the helper must give an empty list, so that it does not report files that were merely opened.

A second test uses the real upgrade. Removing TIPOWP and STAMPAPDFA from the options table leaves work for two steps, which probably means two saves of one file in one run, the very pattern that can hide behind a reused number. The first run must report OPZIONI.CDS and nothing else, the two fields must read "2" and false, and another run must report nothing.

Holding the files should not disturb the code under test. They are open for reading only, and on the POSIX systems where this fixture's `stat` call makes sense, an open file can still be replaced or deleted. The cost is one descriptor per file for the length of a run, which is probably small for a folder of settings tables. The comment in `systemInodes()` must change as well, because equal maps prove something only while the old files are held.

@@ -54,10 +54,36 @@
         CaricaTabella(d, sys(name));
         return d.FieldByName(field)->AsVariant();
     }
+    // Runs `step` and returns the files of the system folder, PRELIMINARI and PROPOSTE that it
+    // saved, added or removed: sorted names, relative to the system folder.
+    QStringList changedBy(const std::function<void()> &step)
+    {
+        // A file held open keeps its inode number taken even after another has replaced it, so no
+        // save made by the step can be given the number of a file that was there before.
+        const HeldFiles heldSystem(SystemPath);
+        const HeldFiles heldPreliminari(SystemPath + "/PRELIMINARI");
+        const HeldFiles heldProposte(SystemPath + "/PROPOSTE");
+        const QMap<QString, quint64> before = systemInodes();
+        step();
+        const QMap<QString, quint64> after = systemInodes();
+        QStringList changed;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            // A removed file reads as 0 here, which is no file's inode.
+            if (after.value(it.key()) != it.value())
+                changed << it.key();
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                changed << it.key();
+        }
+        changed.sort();
+        return changed;
+    }
     QMap<QString, quint64> systemInodes()
     {
-        // A table saved by replacing its file gets a new inode even if its content is the same, so
-        // equal maps show that nothing was saved again.
+        // A table saved by replacing its file gets a new inode even if its content is the same, but
+        // the number it had is then free, and a second save may take it again. Equal maps show that
+        // nothing was saved only while the old files are held open, as changedBy does.
         QMap<QString, quint64> all = inodesOf(SystemPath);
         for (const char *sub : {"PRELIMINARI", "PROPOSTE"}) {
             // Both subfolders have a PARAMETRI.CDS; the folder name in front of the key keeps one
@@ -72,11 +98,40 @@
 
 TEST_F(AggiornaArchiviTest, ShippedSystemFolderIsUpToDate)
 {
-    const auto before = systemInodes();
-    // No table has been aged here, so any difference in the map would be a needless save or a file
+    // No table has been aged here, so any name in the list would be a needless save or a file
     // added or removed.
-    AggiornaArchivi();
-    EXPECT_EQ(systemInodes(), before);
+    EXPECT_EQ(changedBy(AggiornaArchivi), QStringList());
+}
+
+// The checks on untouched files are worth only as much as changedBy, so it is tried on known
+// changes first.
+TEST_F(AggiornaArchiviTest, FilesSavedTwiceAddedOrRemovedCountAsChanged)
+{
+    const QVariant skin = first("OPZIONI.CDS", "USESKIN");
+    const QStringList changed = changedBy([&] {
+        // Two saves of each table: the second could get back the inode number freed by the first
+        // if the files were not held open.
+        for (int i = 0; i < 2; ++i) {
+            setFirst("OPZIONI.CDS", "USESKIN", skin);
+            setFirst("PROPOSTE/PARAMETRI.CDS", "STAMPANUMEROPAGINE", false);
+        }
+        EXPECT_TRUE(QFile::copy(sys("OPZIONI.CDS"), sys("NUOVA.CDS")));
+        EXPECT_TRUE(QFile::remove(sys("INTERESSILEGALI.CDS")));
+    });
+    EXPECT_EQ(changed, (QStringList{"INTERESSILEGALI.CDS", "NUOVA.CDS", "OPZIONI.CDS",
+                                    "PROPOSTE/PARAMETRI.CDS"}));
+    // Reading a table is no change.
+    EXPECT_EQ(changedBy([&] { first("OPZIONI.CDS", "USESKIN"); }), QStringList());
+}
+
+TEST_F(AggiornaArchiviTest, OptionsUpgradedByTwoStepsAreTheOnlyTableSaved)
+{
+    // Each of the two fields belongs to a step of its own, so one run works on the table twice.
+    olderLayout("OPZIONI.CDS", {"TIPOWP", "STAMPAPDFA"});
+    EXPECT_EQ(changedBy(AggiornaArchivi), QStringList{"OPZIONI.CDS"});
+    EXPECT_EQ(first("OPZIONI.CDS", "TIPOWP"), QVariant("2"));
+    EXPECT_EQ(first("OPZIONI.CDS", "STAMPAPDFA"), QVariant(false));
+    EXPECT_EQ(changedBy(AggiornaArchivi), QStringList());
 }
 
 TEST_F(AggiornaArchiviTest, OlderInstallationIsUpgradedOnceAndThenLeftAlone)
@@ -117,11 +172,8 @@
         EXPECT_NE(intestazione.FindField(name), nullptr) << name;
     EXPECT_EQ(intestazione.FieldByName("LDINAS")->Size(), 80);
 
-    // Taken after the first run, so the comparison covers only what the second run does to the
-    // upgraded tables.
-    const auto after = systemInodes();
-    AggiornaArchivi();
-    EXPECT_EQ(systemInodes(), after);
+    // Only the second run is watched, so the list covers what it does to the upgraded tables.
+    EXPECT_EQ(changedBy(AggiornaArchivi), QStringList());
 }
 
 TEST_F(AggiornaArchiviTest, SexFromTheFiscalCode)
@@ -269,11 +321,9 @@
 {
     writeComuni(sys("COMUNI.CDS"), false);
     writeUpdate(sys("AGGCOMUNI105L.CDS"));
-    // The same inode afterwards shows that the table was not saved, so neither Z999 nor the
-    // SOPPRESSO of B002 has reached it, although the update file is gone.
-    const quint64 inode = inodeOf(sys("COMUNI.CDS"));
-    AggiornaArchivioComuni();
-    EXPECT_EQ(inodeOf(sys("COMUNI.CDS")), inode);
+    // The update file is the only change. COMUNI.CDS is not in the list, so it was not saved and
+    // neither Z999 nor the SOPPRESSO of B002 has reached it.
+    EXPECT_EQ(changedBy(AggiornaArchivioComuni), QStringList{"AGGCOMUNI105L.CDS"});
     EXPECT_FALSE(QFile::exists(sys("AGGCOMUNI105L.CDS")));
 }
 
@@ -303,9 +353,7 @@
     EXPECT_EQ(d.FieldByName("TESTO")->AsString().size(), 325);
     // Now the article is there under its exact name, so the second run must neither add it again
     // nor save the model.
-    const quint64 inode = inodeOf(model);
-    AggiornaModelloPreliminareDeposito();
-    EXPECT_EQ(inodeOf(model), inode);
+    EXPECT_EQ(changedBy(AggiornaModelloPreliminareDeposito), QStringList());
 }
 
 TEST_F(AggiornaArchiviTest, ConformityBaseTextsAreRenamedWithoutOverwriting)
@@ -378,9 +426,8 @@
     // empty text between them.
     EXPECT_EQ(creata.last(), "2026-01-01  16000");
 
-    const quint64 inode = inodeOf(sys("INTERESSILEGALI.CDS"));
-    AggiornaArchivi();
-    EXPECT_EQ(inodeOf(sys("INTERESSILEGALI.CDS")), inode);
+    // The created table is found by the next start, which saves nothing.
+    EXPECT_EQ(changedBy(AggiornaArchivi), QStringList());
 }
 
 // An installation from before the late-payment bands gets the shipped
@@ -407,11 +454,9 @@
     EXPECT_EQ(creata, righe(QStringLiteral(LANTICA_SOURCE_DIR
                                            "/resources/system/SANZIONIRAVVEDIMENTO.CDS")));
     EXPECT_EQ(creata.size(), 34);
-    const quint64 inode = inodeOf(sys("SANZIONIRAVVEDIMENTO.CDS"));
     // With the table in place the start-up must leave it alone, or later runs would write over
     // what it holds.
-    AggiornaArchivi();
-    EXPECT_EQ(inodeOf(sys("SANZIONIRAVVEDIMENTO.CDS")), inode);
+    EXPECT_EQ(changedBy(AggiornaArchivi), QStringList());
 }
 
 TEST_F(AggiornaArchiviTest, ShippedTablesReadToTheirFieldSizes)
